TrackPopupMenuEx answers TRUE even when no menu ever came up: for a handle that is no live menu, for an empty menu, and when the menu's window cannot be created. A program cannot tell that from a user closing the menu. Without TPM_RETURNCMD it should answer FALSE in those cases, and TRUE once the menu was shown. With TPM_RETURNCMD the answer stays the chosen command or 0. The owner should not receive WM_INITMENUPOPUP for a dead handle. Also, a menu whose window is destroyed while its sub-menu is open should stop tracking.

The root of the problem is that Track returns a bare UINT. It returns 0 when popup.entries is empty, 0 when CreateWindowExW gives no window, and popup.chosen at the end, which is also 0 when the user closes the menu without choosing. TrackPopupMenuEx receives one number for three situations and, without TPM_RETURNCMD, ends in TRUE whatever that number is.

Take a handle whose menu has already been destroyed, with flags of 0 and a valid owner. Today Track first sends WM_INITMENUPOPUP with the dead handle, then finds no entries, since the entry list for such a handle is presumably empty, and returns 0. TrackPopupMenuEx skips the WM_COMMAND and answers TRUE, exactly as it does for a user who taps outside. With the new lines Track returns before the message is sent, and the caller gets FALSE.

I want Track to say both things, so it returns a small Outcome with shown and chosen. A reserved UINT value for failure would be shorter, but command identifiers are the program's own, and a magic number would also have to be filtered out in the TPM_RETURNCMD path and in the sub-menu path. Setting a thread error code would be an addition to the boolean answer rather than a replacement for it, so I leave that out. The default Outcome is the failure, which lets the early exits read as return {}.

The liveness check belongs before WM_INITMENUPOPUP, because asking an owner to fill in a menu that does not exist invites it to work on a dead handle. MenuFromHandle answers null for exactly that case. The emptiness check has to stay after the message, since an owner may legitimately fill an empty menu while handling it. A live menu that is still empty afterwards has nothing to show, so it counts as not shown and gives FALSE. That is a difference callers can notice, and I think it is the honest answer.

TPM_RETURNCMD must keep its meaning. There the return value is the command, so a chosen identifier of 42 still comes back as 42, and a failure or a dismissal still comes back as 0. The shown test therefore comes after that branch. Without the flag, choosing 42 still posts WM_COMMAND to the owner and answers TRUE. An entry whose identifier is 0 posts nothing and answers TRUE, as it does now. The shell's menu bar calls TrackPopupMenuEx without using the answer, so it is unaffected by the new FALSE.

The recursive call only needs the choice. If a sub-menu cannot be shown, its chosen is 0, popup.done stays false and the parent menu remains open, just as when the user closes the sub-menu. I keep that on purpose: the parent did come up, so a broken sub-menu should not turn the whole call into a failure.

The same spot has a second weakness. After a sub-menu ends without a choice, the loop continues with window no matter what happened meanwhile. If the owner was destroyed while the sub-menu was open, this menu's window has probably gone with it, and the loop would then be tracking a dead window until some later message ends it. Each open window is recorded in open_windows right after it is created, so looking window up there tells whether it still exists. This relies on a window leaving that list when it is destroyed, which I have to confirm. Leaving the loop then gives shown as true and chosen as 0, which is right for a menu that was up and went away.

Tests should pin down FALSE for a destroyed handle, with no WM_INITMENUPOPUP reaching the owner, and FALSE for a menu that stays empty. An empty menu filled during WM_INITMENUPOPUP should open and give TRUE, and dismissing a menu should also give TRUE. With TPM_RETURNCMD, a dead handle should give 0. A last case should destroy the owner while a sub-menu is open and check that the call returns without posting a command.

@@ -221,23 +221,32 @@
 
 bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
 
+// How tracking a menu ended. A menu that could not be shown and one closed
+// without a choice both leave `chosen` at 0; `shown` tells them apart.
+struct Outcome {
+  bool shown = false;
+  UINT chosen = 0;
+};
+
 // Shows one menu and runs the loop until it is chosen from or closed; a chosen
 // sub-menu opens beside its entry and its choice becomes this menu's. The
 // owner may change the menu first (WM_INITMENUPOPUP: the menu, and the
-// position of the entry that opened it).
-UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, int position = 0) {
+// position of the entry that opened it), but is not asked about a handle that
+// is no live menu. A menu still empty after that is not shown.
+Outcome Track(HMENU menu, UINT flags, int x, int y, HWND owner, int position = 0) {
+  if (!resources::MenuFromHandle(menu)) return {};
   if (owner) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
   Popup popup;
   popup.menu = menu;
   popup.entries = EntriesOf(menu);
   popup.owner = owner;
-  if (popup.entries.empty()) return 0;
+  if (popup.entries.empty()) return {};
   const SIZE size = Measure(popup);
   const POINT at = Place(size, flags, x, y);
   // Never activated: the owner stays the foreground window while the menu is open.
   const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32768", nullptr, WS_POPUP, at.x, at.y,
                                       size.cx, size.cy, owner, nullptr, nullptr, nullptr);
-  if (!window) return 0;
+  if (!window) return {};
   popups.Of(window) = &popup;
   open_windows.push_back(window);
   SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -260,15 +269,19 @@
     const RECT row = EntryRect(window, popup, index);
     POINT corner{row.right, row.top};
     ClientToScreen(window, &corner);
-    const UINT chosen = Track(popup.entries[static_cast<size_t>(index)].submenu, 0, corner.x, corner.y, owner, index);
+    // A sub-menu that could not be shown counts as closed: this menu stays open.
+    const UINT chosen =
+        Track(popup.entries[static_cast<size_t>(index)].submenu, 0, corner.x, corner.y, owner, index).chosen;
     popup.done = chosen != 0;
     popup.chosen = chosen;
     popup.opens_submenu = false;
     if (popup.done) break;
+    // The owner may have gone meanwhile and taken this menu's window with it.
+    if (std::find(open_windows.begin(), open_windows.end(), window) == open_windows.end()) break;
   }
   ReleaseStylus(window);
   DestroyWindow(window);
-  return popup.chosen;
+  return {true, popup.chosen};
 }
 
 // The open pop-up showing `menu`, the latest first. Whatever window the
@@ -294,9 +307,13 @@
   return TRUE;
 }
 
+// With TPM_RETURNCMD the answer is the chosen command, or 0 when there is none.
+// Without it the answer is whether the menu was shown: FALSE for a handle that
+// is no live menu, for an empty menu and when its window could not be created.
 extern "C" BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
-  const UINT chosen = pocket::controls::Track(menu, flags, x, y, owner);
-  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen != 0 && owner) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  const pocket::controls::Outcome outcome = pocket::controls::Track(menu, flags, x, y, owner);
+  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(outcome.chosen);
+  if (!outcome.shown) return FALSE;
+  if (outcome.chosen != 0 && owner) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(outcome.chosen, 0), 0);
   return TRUE;
 }
